The pixel-rectangle test checks form images only under the default way of fitting them to the page, where the right and bottom edges are cut back to the printable area. `FormImageRect` also lets a caller choose which of these edges are cut and whether the left and top edges are kept at 0. The five-image pressure-seal mailer depends on those choices. Let the placement cases state a fit, cover each of these four edge choices, and check where the mailer's images start on the page, so that a misplaced mailer image is noticed.

The placement test sets up a `TGridPrinter` at 300 pixels an inch with offsets of 25 and 30 and a clip of 2475 by 3225 pixels. It then compares `FormImageRect` with exact rectangles. Every call passes three arguments, so the fourth parameter, `fit`, always takes its default, `TImageFit::Cut`. The case rows have no field in which to ask for anything else.

That leaves part of the function's contract unchecked here. `FormImagePlacement.h` says that `fit` decides which edges are cut back and which are kept at 0. The same header defines `kFiveImageMailer`, whose quadrants use different combinations: the top left one keeps its left and top edges, the top right one keeps the top and cuts the right, and the bottom left one keeps the left and cuts the bottom. If one of these flags were ignored or confused with another, every present rectangle could still be correct.

The smallest extension is a `Fit` member at the end of the case struct with `TImageFit::Cut` as its default. The five existing rows then stay as they are and keep their meaning, while a new row names its fit after the expected rectangle. A separate test with its own table would repeat the printer setup for the same function, so I prefer one table. The loop has to pass `c.Fit`, but then the three-argument call would no longer be exercised. I therefore keep that call for every row whose fit is `Cut`, so the default argument stays checked.

The existing place 8.5 inches wide at left 0 shows the difference well. Under the default fit its left edge is 0 less 25, so it stays at -25, and its right edge is cut from 2525 to 2475. The expected rectangle is {-25, 60, 2500, 1410}. With `KeepLeft` added to `Cut`, the left edge must be 0 and the right edge is still the clip, so the rectangle becomes {0, 60, 2475, 1410}. For `KeepTop` I use a place 11 inches high at top 0. Its top would be -30 but is kept at 0, and its bottom is cut at 3225.

Both of these places deliberately run over the opposite edge of the clip. The header says that an edge is kept at 0, but it does not say whether the image then keeps its full size or loses the part before 0. Because the far edge is cut in either case, the expected rectangle is the same under both readings, and the test does not claim more than the contract states.

For the two cutting flags I use the same place twice, once with each flag alone. An image 8 inches wide at left 1 starts at pixel 275 and ends at 2675, which is 200 pixels beyond the clip. It keeps its width of 2400 under `CutBottom` and shrinks to 2200 under `CutRight`. An image 4.5 inches high at top 7 starts at row 2070 and ends at 3420, so its height stays 1350 under `CutRight` and becomes 1155 under `CutBottom`. All these sizes are whole pixels, so rounding cannot blur the result. Since several rows now share a top, the failure message also has to give the fit.

The mailer needs a check of its own, because its flags live in the layout table and are applied through `FormLayoutRect`. I compare only the top left corners, since the task asks where the images start on the page, and the quadrants' sizes are not whole pixels at 300 an inch. With offsets of 25 and 30 the first quadrant starts at 178 - 25 = 153 and 150 - 30 = 120. With offsets of 200 and 180 both values would be negative, so the corner must be 0, 0. The image across the bottom keeps neither edge, so there its left edge is -50.

I leave the seal offsets at 0, because their direction probably needs a check against the settings that supply them. Two comments also change: the one that counts the cases running over the clip, and the one that calls the -25 case the last. No program code changes, and the five existing expected rectangles stay the same.

@@ -690,16 +690,18 @@
     // Different offsets for the two axes, so that mixing them up would show in the results.
     grid.SetPrinterOffsetX(25);
     grid.SetPrinterOffsetY(30);
-    // The clip is 8.25 by 10.75 inches, smaller than a letter page, so the last three cases run
-    // over it.
+    // The clip is 8.25 by 10.75 inches, smaller than a letter page, so every case after the second
+    // runs over it.
     grid.SetClipRect(QRect(0, 0, 2475, 3225));
     // First case: left 150 - 25 = 125, top 90 - 30 = 60, size 2190 by 1410. Third: top 2305 - 30 =
-    // 2275, and 960 pixels of height would reach 3235, so 950 remain. Last: the left edge stays at
+    // 2275, and 960 pixels of height would reach 3235, so 950 remain. Fifth: the left edge stays at
     // -25, while the right edge is cut from 2525 to 2475, which makes the width 2500.
     const struct {
         TImagePlace Place;
         double SlotTop;
         QRect Expected;
+        // The right and bottom edges are cut back unless a case says otherwise.
+        unsigned Fit = TImageFit::Cut;
     } cases[] = {
         // 1099-MISC copy B, then its second image in the slot below.
         {{7.3, 4.7, 0.5, 0.3}, 0, {125, 60, 2190, 1410}},
@@ -709,12 +711,53 @@
         // A rectangle beyond the printable area is cut back to it.
         {{7.3, 2.75, 0.5, 10.5}, 0, {125, 3120, 2190, 105}},
         {{8.5, 4.7, 0.0, 0.3}, 0, {-25, 60, 2500, 1410}},
+        // The same place with its left edge kept at 0, then one whose top edge is kept there.
+        {{8.5, 4.7, 0.0, 0.3}, 0, {0, 60, 2475, 1410}, TImageFit::Cut | TImageFit::KeepLeft},
+        {{7.5, 11.0, 0.5, 0.0}, 0, {125, 0, 2250, 3225}, TImageFit::Cut | TImageFit::KeepTop},
+        // 200 pixels over the right edge: only CutRight takes them off.
+        {{8.0, 4.5, 1.0, 1.0}, 0, {275, 270, 2400, 1350}, TImageFit::CutBottom},
+        {{8.0, 4.5, 1.0, 1.0}, 0, {275, 270, 2200, 1350}, TImageFit::CutRight},
+        // 195 pixels over the bottom edge: only CutBottom takes them off.
+        {{7.5, 4.5, 0.5, 7.0}, 0, {125, 2070, 2250, 1350}, TImageFit::CutRight},
+        {{7.5, 4.5, 0.5, 7.0}, 0, {125, 2070, 2250, 1155}, TImageFit::CutBottom},
     };
-    // Equality is exact, in whole pixels, and the failure message names the place by its top.
-    for (const auto& c : cases)
-        EXPECT_EQ(FormImageRect(grid, c.Place, c.SlotTop), c.Expected) << c.Place.Top;
+    // Equality is exact, in whole pixels, and the failure message names the place by its top and
+    // its fit.
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormImageRect(grid, c.Place, c.SlotTop, c.Fit), c.Expected) << c.Place.Top << " fit " << c.Fit;
+        // A call that names no fit cuts the right and bottom edges.
+        if (c.Fit == TImageFit::Cut)
+            EXPECT_EQ(FormImageRect(grid, c.Place, c.SlotTop), c.Expected) << c.Place.Top;
+    }
     // Rows follow the same rule as image tops: 5.5 × 300 = 1650, less the offset of 30.
     EXPECT_EQ(FormImageRow(grid, 5.5), 1620);
 }
 
+// The mailer of legal paper without seal offsets: the second printer's offsets are so wide that
+// the quadrants' outer edges would fall below 0, where their fits keep them.
+TEST(FormImageGeometry, TheFiveImageMailersCornersFollowTheirFits)
+{
+    const struct {
+        int OffsetX, OffsetY;
+        QPoint Corners[std::size(kFiveImageMailer)];
+    } printers[] = {
+        {25, 30, {{153, 120}, {1259, 120}, {153, 1563}, {1259, 1563}, {125, 3195}}},
+        // The image across the bottom keeps no edge, so its left one stands at -50.
+        {200, 180, {{0, 0}, {1084, 0}, {0, 1413}, {1084, 1413}, {-50, 3045}}},
+    };
+    TGridPrinter grid;
+    grid.SetPixelsPerInchX(300);
+    grid.SetPixelsPerInchY(300);
+    grid.SetClipRect(QRect(0, 0, 2475, 4125));
+    for (const auto& c : printers) {
+        grid.SetPrinterOffsetX(c.OffsetX);
+        grid.SetPrinterOffsetY(c.OffsetY);
+        QRect previous;
+        for (size_t i = 0; i < std::size(kFiveImageMailer); ++i) {
+            previous = FormLayoutRect(grid, kFiveImageMailer[i], 0, previous);
+            EXPECT_EQ(previous.topLeft(), c.Corners[i]) << "offset " << c.OffsetX << ", image " << i;
+        }
+    }
+}
+
 } // namespace
